When an interactive undo cannot put some files back because another program has them open, it makes its one pass, counts those files as not restored and ends. The user learns of the problem only when the undo is over, and has to start it again after closing the program.

The undo should instead name the programs holding the files it left and let the user close them and continue. Files that then go back must no longer count as left. The number of such questions must be limited. A silent undo must ask nothing and behave as it does today.

UndoWorker calls RestoreFromBackup exactly once and takes its return value as the number of files left. It adds g_state.undoWithoutCopy to that number, and from then on the undo only does its accounting. If an editor or a viewer has one of the targets open, the file is counted as left, although the only obstacle is a window the user could close in a few seconds.

RestoreFromBackup does wait out a brief lock, because it is handed g_state.lockWaits. That suits a scanner which reads a file for a moment, but it does not help with a program that keeps the file open until someone closes it. Waiting longer would only make the undo look stuck, so in that case the user has to be told which program to close.

The rest of the program already offers what I need. OsFileHolders takes a list of paths and gives the names of the programs that have them open, leaving out services and the calling process. The string table has kStringFilesInUse, a Yes/No question that asks the user to close the named programs and go on. AskNameQuestion shows such a question from whichever thread calls it, so the worker can ask it directly.

A second pass is safe because of the contract of RestoreFromBackup. A target that already holds what it held before the update is left alone, and running the restore again finishes an interrupted one. The second call therefore needs no list of what the first one achieved. Its return value replaces the first count, and adding the two would count a file twice.

I considered asking before the restore starts, which would be tidier for the user. The journal functions at hand give me counts of entries, not their paths, so I would have to parse the journal a second time here. The restore's own reporter already hands over the path of each file it leaves, exactly when the question becomes relevant. Asking after a pass also means that nobody is bothered about a lock that went away by itself.

To collect the paths I put a small reporter, KeepLeftTarget, in front of the one from PutBackLog. It forwards to that reporter first, because the reason for a file may be in OsLastError() and nothing should run before it is read. Then it copies the path into a LeftTargets. An entry without a path is reported as "SECTION|NAME", so a target containing "|" is not kept, since no program can have it open. A path too long for its slot is not kept either.

LeftTargets has room for 16 paths. That is a limit on what is asked about, not on what is restored, because the next pass goes through the whole journal again. With 40 files left, OsFileHolders looks at the first 16 usable paths. If a program holds only a later file, the question does not appear and the undo ends as it does now. I accept this in exchange for a fixed buffer on the worker's stack.

The end message needs care. PutBackLog keeps the first file left in g_state.firstLeft, and according to its contract the application is not restarted after a put-back that left files. If a file reported in the first pass goes back in the second, that record would be out of date. I therefore copy g_state.firstLeft before the first pass and put the copy back before each further one. A copy is better than clearing it, because a file without a backup copy may have been recorded there before the worker started, and that one really does stay. I still have to check that the restart decision depends on this record and on no separate flag; if there is one, the cost is only that the application is not restarted.

Take an interactive undo with 5 recorded files, 2 of them open in an editor, and g_state.undoWithoutCopy at 0. Under the present lines RestoreFromBackup returns 2 and ReportUndoOutcome is given 2. Under the new lines the first pass also returns 2, OsFileHolders names the editor and the question appears. If the user closes the editor and answers Yes, the second pass returns 0 and so does the new function. If g_state.undoWithoutCopy is 1 instead, the worker still arrives at 1, because that addition comes afterwards and is untouched.

The other ways out keep today's result. If the user answers No, the first pass's count of 2 is returned and reported. The same happens when no program is named, for example because a file was changed since the update or the system cannot say who holds it. If g_state.plan.silent is set, the function returns after the first pass without calling OsFileHolders, so an unattended undo waits for nobody. The copy with administrator rights runs the same worker and follows the same silent flag.

The loop needs a limit, because a user may keep answering Yes while the program stays open, and an interface set to quiet answers Yes by itself. I allow three questions, which means at most four passes. That is enough for someone who closes two programs one after the other. The log will contain the files left by each pass, so I write a line with the count and the program names before the question, which makes clear why a file can appear twice. The entry number in the progress window starts again with each pass, which is accurate, since the journal is walked again.

A test should pin down the case where a holder disappears between the question and the second pass: the count drops to 0 and no stale first file remains. Others should cover the answer No, a holder that never goes away with exactly three questions, and a silent undo with a held file that shows no question. I would also read the wording of kStringFilesInUse once more, because it was probably written for the moment before an update changes anything, while here some files have already gone back.

@@ -1,4 +1,6 @@
 #include "control/undo.h"
+
+#include <cstring>
 
 #include "apply/backup.h"
 #include "apply/restore.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// How many of the files a pass of the undo left are asked after (which
+// programs hold them), and how often one undo asks the user to close those.
+const int kMostLeftTargets = 16;
+const int kMostHolderQuestions = 3;
+
+// The paths of the files one pass of the undo left, the first of them when
+// there are more: the next pass tries every entry again all the same.
+struct LeftTargets {
+    char paths[kMostLeftTargets][kPathSize];
+    int count;
+};
+
 // The installation of the main executable at executable: its folder, its
 // folder set (the journal names entries by section) and its backup folder.
 bool FindInstallation(const char* executable) {
@@ -62,6 +76,39 @@
     return finding;
 }
 
+// The undo's reporter of a file left (apply/restore.h): the run's own is told,
+// and the file's path kept in the LeftTargets at context.
+void KeepLeftTarget(const char* target, const char* why, void* context) {
+    // The run's reporter comes first: the reason may be in OsLastError().
+    const RestoreLog* runLog = PutBackLog();
+    runLog->left(target, why, runLog->context);
+    LeftTargets* left = static_cast<LeftTargets*>(context);
+    size_t length = strlen(target);
+    // "SECTION|NAME" stands for an entry without a path: no program holds it.
+    if (left->count == kMostLeftTargets || length >= sizeof left->paths[0] ||
+        strchr(target, '|') != nullptr) {
+        return;
+    }
+    memcpy(left->paths[left->count], target, length + 1);
+    ++left->count;
+}
+
+// Names the programs that hold files the undo left, for the user to close.
+// True when the user says to go on; false when no program is known to hold
+// one, or the user ends the undo with what it left.
+bool AskToCloseHolders(const LeftTargets& left, int unrestored) {
+    const char* paths[kMostLeftTargets];
+    for (int i = 0; i < left.count; ++i) {
+        paths[i] = left.paths[i];
+    }
+    char holders[kPathSize];
+    if (left.count == 0 || OsFileHolders(paths, left.count, holders, sizeof holders) == 0) {
+        return false;
+    }
+    RunLog("Undo: %d files left, programs holding files: %s", unrestored, holders);
+    return AskNameQuestion(kStringFilesInUse, holders) == kOsAnswerYes;
+}
+
 // One message naming how many files could not be put back, or, in a run that
 // is not silent, how many were; and the outcome in the descriptor.
 void ReportUndoOutcome(int unrestored) {
@@ -75,11 +122,31 @@
     SetRunOutcome(unrestored != 0 ? kOutcomeFailedEntries : kOutcomeUndone);
 }
 
+// Puts the files back and returns how many are left. Unless silent, the user
+// may close the programs that hold some, and the restore runs again: it leaves
+// alone what is back already, so the last pass's count is the undo's.
+int RestoreAskingAboutHolders(const Journal* journal) {
+    // The first file left as it is before any pass (one without a copy, or
+    // none): a file that goes back in a later pass must not stay recorded.
+    const auto firstLeft = g_state.firstLeft;
+    LeftTargets left;
+    const RestoreLog log = {KeepLeftTarget, &left};
+    for (int questions = 0;; ++questions) {
+        left.count = 0;
+        int unrestored = RestoreFromBackup(journal, &g_state.lockWaits, g_state.folders,
+                                           g_state.backupFolder, g_state.plan.administrator,
+                                           g_state.plan.walked, ProgressSetEntry, &log);
+        if (unrestored == 0 || g_state.plan.silent || questions == kMostHolderQuestions ||
+            !AskToCloseHolders(left, unrestored)) {
+            return unrestored;
+        }
+        g_state.firstLeft = firstLeft;
+    }
+}
+
 uint32_t UndoWorker(void* argument) {
     Journal* journal = static_cast<Journal*>(argument);
-    int unrestored = RestoreFromBackup(journal, &g_state.lockWaits, g_state.folders,
-                                       g_state.backupFolder, g_state.plan.administrator,
-                                       g_state.plan.walked, ProgressSetEntry, PutBackLog());
+    int unrestored = RestoreAskingAboutHolders(journal);
     unrestored += g_state.undoWithoutCopy;
     // A process with administrator rights puts back no users' folder other
     // users can change: what the journal records there is not restored. (The
